Some drag tests check that the stick is in at the end without ever checking that it was out. The second-ray miss and the struck prop therefore pass even if the stick never leaves the gun, and the ignored bone, although treated as a miss, does not look at the stick. The test that grabs, holds and throws has the same gap before its "retracted at once" check.

Make these tests prove that the stick really was out. For the two misses, also prove that it stays out until the 0.5 s delay. Also cover a second miss after the stick has come back.

The weakness is in what the stick checks prove. `stickObject->activeSelf()` is false both when the stick has come back and when it never went out. A test that reads it once, at the end, cannot tell these two cases apart, so a check meant to show a retraction also accepts a touch that did nothing to the stick.

The second-ray test shows this most clearly. After the press it counts one ground effect, steps 0.6 s and expects `activeSelf()` to be false. Suppose the controller plays the effect but never deploys the stick: the value is false from the first frame, still false at 0.6 s, and the test passes. Suppose instead that the stick goes out and returns after 0.3 s: the value at 0.6 s is again false, and the test passes although the 0.5 s delay is broken.

The ground test already has the better shape. It waits 0.4 s and expects the stick to be out, then waits another 0.2 s and expects it to be in, so it brackets the delay from both sides. The cause of the gap is that this sequence exists only there, while the second-ray miss shortens it to a single reading at the end and the ignored bone leaves the stick out altogether.

I therefore move the sequence into the fixture as `StickGoesOutAndComesBack()` and let the three misses share it. It reads the stick immediately, after 0.4 s and after a further 0.2 s. The immediate reading is new for the ground test as well, and it separates a stick that never deployed from one that came back too early. With the two faulty controllers above, the second-ray test now fails at the first reading in one case and at the 0.4 s reading in the other.

Copying three expectations into each test would also work, but a failure would then only say that a boolean had the wrong value. Plain `EXPECT_TRUE` calls inside a void helper would report the helper's line and not make clear which test step called it. Returning a `::testing::AssertionResult` keeps the failure at the caller's line and adds a sentence naming the stage that went wrong. GoogleTest provides this type, so no new include is needed.

The helper steps frames, so where it is called matters. The waits count from the press, and any stepping in between would shift the readings against the 0.5 s delay. In each miss I call it after the checks that read state without stepping, such as the effect count and the drag count. The total wait in the second-ray test stays at 0.6 s, only split in two.

The struck prop is not a miss, so I do not hold it to the miss delay. The test should show that the stick was out when the prop was struck and in again at the end, and one `activeSelf()` check right after the strike count is enough for the first half. The existing check after the wait covers the second half. Since no frame runs between the press and the new check, it describes the frame in which the strike was recorded. That a strike deploys the stick is probably certain, since the test's own name says that the stick comes back.

In the grab test I add a check after the 0.8 s hold. That hold is longer than the 0.5 s miss delay, so a stick that is still out at that point shows that the grab does not inherit the retraction of a miss. It also gives the later "retracted at once" check a real transition to prove: out before the release and in after it. The hold itself and the muscle power reading stay as they are.

One case needs a test of its own, because the ground test touches the ground only once. A controller that deploys the stick for the first miss and then leaves it in would pass it. The new test runs a complete miss, lifts the finger, checks that the stick stays in, and presses the same screen point again, expecting the same sequence. I let the first miss finish before lifting on purpose. Pressing again while the first delay is still running raises a different question, namely whether the old timer is cancelled, and I do not want to assert an answer to it here.

All of this only tightens the tests. The ground test keeps its 0.4 s and 0.2 s waits with the same expected states, and the second-ray test still requires the stick to be in after 0.6 s. The new expectations rely on the three misses sharing the 0.5 s delay. The ground effect expected for both the ignored bone and the second ray points to that, but a run of the suite still has to confirm it.

@@ -196,6 +196,23 @@
         for (GameObject* root : world().Roots()) n += root->name == "DragGroundHit";
         return n;
     }
+    // Follows the stick through a touch that missed: out at once, still out shortly before the
+    // 0.5 s delay is over, in shortly after it. Call it right after Press, since the waits count
+    // from there. A look at the end alone would prove little, because a stick that never went out
+    // is in as well.
+    ::testing::AssertionResult StickGoesOutAndComesBack() {
+        if (!stickObject->activeSelf())
+            return ::testing::AssertionFailure() << "the touch did not put the stick out";
+        // The two waits lie on either side of the delay: at about 0.4 s the stick is still out, at
+        // about 0.6 s it is in.
+        h.StepSeconds(0.4f);
+        if (!stickObject->activeSelf())
+            return ::testing::AssertionFailure() << "the stick came back before the delay was over";
+        h.StepSeconds(0.2f);
+        if (stickObject->activeSelf())
+            return ::testing::AssertionFailure() << "the stick is still out after the delay";
+        return ::testing::AssertionSuccess();
+    }
     int PulsesOf(HapticPulse kind) {
         auto all = Pulses();
         return static_cast<int>(std::count(all.begin(), all.end(), kind));
@@ -228,6 +245,9 @@
     // reach 0.4.
     h.StepSeconds(0.8f);
     EXPECT_NEAR(guy.ragdoll->musclePower(), 0.4f, 1e-3f);
+    // The hold is longer than the 0.5 s after which a miss takes the stick in: a grab keeps it
+    // out, and only the release below retracts it.
+    EXPECT_TRUE(stickObject->activeSelf());
 
     // Drops the lines of the grab so that the next comparison holds the release alone.
     hub.said.clear();
@@ -331,12 +351,20 @@
     EXPECT_EQ(drag->dragging.get(), nullptr);
     GameObject* effect = world().Find("DragGroundHit");
     EXPECT_NEAR(effect->transform().position().y, 0.2f, 1e-3f);  // the hit lifted along the normal
-    // The two waits lie on either side of the 0.5 s delay: at about 0.4 s the stick is still out,
-    // at about 0.6 s it is in.
-    h.StepSeconds(0.4f);
-    EXPECT_TRUE(stickObject->activeSelf());
-    h.StepSeconds(0.2f);
+    EXPECT_TRUE(StickGoesOutAndComesBack());
+}
+
+TEST_F(DragTest, AStickThatCameBackGoesOutAgainForTheNextMiss) {
+    const Vec2 ground = OnScreen(Vec3{3, 0, 6});
+    Press(ground);
+    ASSERT_TRUE(StickGoesOutAndComesBack());
+    // The lift finds the stick in already and has to leave it there.
+    Release();
     EXPECT_FALSE(stickObject->activeSelf());
+    // The first miss has run its full course, so the second one starts from a stick at rest.
+    Press(ground);
+    EXPECT_TRUE(StickGoesOutAndComesBack());
+    EXPECT_EQ(hub.Count("CharacterDragged"), 0);
 }
 
 TEST_F(DragTest, ATriggerHitSkipsTheGroundEffectButStillRetracts) {
@@ -363,6 +391,8 @@
     EXPECT_EQ(drag->dragging.get(), nullptr);
     EXPECT_EQ(hub.Count("CharacterDragged"), 0);
     EXPECT_EQ(GroundEffects(), 1);
+    // The stick behaves as for any other miss, too.
+    EXPECT_TRUE(StickGoesOutAndComesBack());
 }
 
 TEST_F(DragTest, AGrabThroughTheHitAreaSwitchesTheBoxOffAndIgnoresTheWeaponsList) {
@@ -399,8 +429,7 @@
     EXPECT_EQ(drag->draggingIndicator.get(), nullptr);
     EXPECT_EQ(hub.Count("CharacterDragged"), 0);
     EXPECT_EQ(GroundEffects(), 1);  // at the first hit, on the box
-    h.StepSeconds(0.6f);
-    EXPECT_FALSE(stickObject->activeSelf());
+    EXPECT_TRUE(StickGoesOutAndComesBack());
 }
 
 // Pairs a progress count with the "Stop..." lines expected from the first grab; an empty list
@@ -464,6 +493,9 @@
     auto* prop = box->AddComponent<StruckProp>();
     Press(OnScreen(box->transform().position()));
     ASSERT_EQ(prop->strikes.size(), 1u);
+    // Out for the strike; without this, a stick that never left the gun would pass the check at
+    // the end as well.
+    EXPECT_TRUE(stickObject->activeSelf());
     // The strike direction is the full vector from the gun to the prop, not a unit vector, so its
     // length is compared too.
     EXPECT_TRUE(Vec3::ApproxEqual(prop->strikes[0], box->transform().position() - stick->GetGunPosition(), 1e-4f));
